When SendAllCards refuses a card because a field after the card number is bad, the reported error does not say which card it was, and a good neighbouring row for the same card is silently left out. Operators need the card number in that error, and the good row should still be sent.

In the SendAllCards loop, previous takes card.record as soon as the access level is found, and only then does cardRecord run. If cardRecord refuses the row, addRecord gets the error, but previous already holds that card number. The existing comment says why this matters: a row refused for its level must not hide a following row with the same card. A row refused for another field does exactly that today, because the next row with the same card counts as a duplicate although nothing has been sent for the card. The error also has a gap. It names the field, as RecordResult promises, but the card number is not added to it, so in a long user list the bad row is hard to find.

Suppose two neighbouring rows both carry card 0000012345, the first with a T_DCMATCHNO too wide for its field and the second entirely good. Under the present lines, the download gets one error about T_DCMATCHNO with no card number, and the second row is skipped, so the controller receives no record for that card. Under the new lines, the same error ends in " (card 0000012345)", previous is not set by the first row, and the second row goes out as a line.

I build the record first and set previous only when it is ok(). I could put the card number into the error inside cardRecord instead, but that would change the text for everyone who calls cardRecord directly, and the tests do call it directly. Adding it in SendAllCards keeps the change to the reload list, where many cards are handled at once and the number is needed. The number goes at the end, so the error still starts with whatever cardRecord reports. Errors from cardNumber itself do not pass through this path, and there is no valid number to add to them.

One consequence is visible to callers: two neighbouring rows with the same card that are both refused now give two errors instead of one. I think that is right, since each row has its own bad value to correct. A good row followed by another row with the same card still sets previous. A test should pin down the refused-then-good pair, expecting one line and one error that contains both the field name and the card number, and also the pair where both rows are refused.

@@ -105,6 +105,15 @@
     return download;
 }
 
+// The error of a refused record names the field but not the card. The card number is put after it,
+// so that the row can be found among many users. A good record is returned as it is.
+static RecordResult namingCard(RecordResult result, const QString &card)
+{
+    if (!result.ok())
+        result.error += QStringLiteral(" (card %1)").arg(card);
+    return result;
+}
+
 SettingDownload SendAllCards(const SettingTarget &target, const QList<SettingRow> &users,
     const std::function<bool(const QString &)> &accessExists)
 {
@@ -130,10 +139,12 @@
             download.missingAccessLevels.append(QStringLiteral("(%1)").arg(access));
             continue;
         }
-        // Set only after the access level is found, so a row refused for its level does not hide a
-        // following row with the same card.
-        previous = card.record;
-        addRecord(download, step, target, cardRecord(user, target, today));
+        const RecordResult record = namingCard(cardRecord(user, target, today), card.record);
+        // Set only for a good record, so a row refused for its level or for another field does not
+        // hide a following row with the same card.
+        if (record.ok())
+            previous = card.record;
+        addRecord(download, step, target, record);
     }
     if (!step.lines.isEmpty())
         download.steps.append(step);
